The GIF tests look for the XMP extension by searching raw bytes, so they can miss damage to the block structure. If the file has an XMP header but no magic trailer before and after the tool runs, the two compare as equal even when their other bytes differ. The malformed-file test counts back from the end of the file for its image data cut, which only hits the image if the image is the last block. Locate blocks by the lengths the GIF states, report a broken structure as a failure, and also test cuts in the image descriptor, before the image's terminator and in the magic trailer.

`withoutXmp` is what lets the tests claim that nothing but the XMP extension changes. It finds `kXmpHeader` with `std::string::find`, then finds the next `magicTrailer()` anywhere after it, and cuts out everything between. Neither search knows what a GIF block is. The result is right when the extension is well formed, but the helper cannot tell when it is not.

The clearest fault is the return value "no magic trailer". It is an ordinary string, and the first test compares `withoutXmp(after)` with `withoutXmp(before)`. Take a `before` made of some image, the XMP header and a packet with no trailer, and an `after` with a different image and the same defect. Both calls return "no magic trailer", the comparison is true, and the check passes although the images differ. An error has to be reported as an error, not returned as a value that can equal itself.

The search also accepts an extension that a GIF reader would not. A reader treats the packet as sub-blocks: it takes a byte as a length, skips that many bytes, and stops at a zero length. If that chain reaches a stray zero byte inside the packet, the extension ends there for the reader and the rest of the packet is taken for blocks. The present helper still finds the trailer further on, removes the whole stretch and reports a clean match. The decoding and exiftool checks may notice such a file, but the structural check is the one that ought to.

The malformed test has a related weakness. Its case named "cut in the image data" is `bytes.substr(0, bytes.size() - 4)`, which assumes that the image is the last block before the one-byte trailer. Nothing in these lines establishes where the tool places the XMP extension. Suppose a 1000-byte file holds the image at offsets 400 to 599, the XMP extension at 600 to 998 and the trailer at 999. The present cut keeps 996 bytes, so it falls inside the XMP extension, and the image data is never cut at all.

I want one answer to both problems, which is to walk the file as a reader does. `gifBlocks` starts after the 13 bytes of header and screen descriptor plus the global colour table, if the flags byte at offset 10 announces one. An extension has two bytes before its sub-blocks. An image has a ten-byte descriptor, an optional local colour table and one byte of LZW code size, hence 11 plus the table size. Both kinds then end at a zero-length sub-block.

Truncated input must not make the walker itself read out of range. `byteAt` therefore gives 0 past the end, which stops a run of sub-blocks and is neither an extension nor an image, so both loops end. The final condition then demands that the byte reached is the trailer and that it is the last byte of the file. If it is not, `ADD_FAILURE` records the offset and the list comes back empty. The "no trailer" case already drops exactly one byte to lose the trailer, so requiring it to be the last byte adds no new assumption about these images.

`xmpBlocks` picks the blocks that begin with `kXmpHeader` and expects each of them to end with `magicTrailer()`. In the example with two packets lacking a trailer, the walk either runs off into bytes that are not a block and fails, or happens to land on a block boundary and fails the trailer expectation. Either way the test goes red, whatever the later comparison says. For a sound extension, the range found is the one the old search removed, because the magic trailer is designed to bring any sub-block chain to its final zero byte.

I considered only replacing the returned text with a failure and leaving the searches in place. That would fix the false match, but it would leave the stray zero byte unnoticed and would give the malformed test no way to find the image. Making `withoutXmp` return an optional is no better, since two empty optionals also compare equal. The parser is small, and the tests need its block offsets anyway.

With blocks available, `withoutXmp` erases every XMP extension, working from the back so that earlier offsets stay valid. Erasing all of them would hide a duplicate from the byte comparison, so the first test now has to count: one extension when any text is expected, none otherwise. That is stricter than the present `find`, which only asks whether the header occurs. The test of a GIF made by a recipe gets the same count, because it currently looks at the output only through exiftool tags.

Failures raised inside the helpers do not carry the `<< c.name` that the checks in the loop append. A `SCOPED_TRACE` at the top of the loop over `cases` supplies the name, so a broken structure can be traced to its recipe.

In the malformed test, the cuts now come from the blocks. With the layout above, `image->end` is 600, so keeping `image->end - 2` bytes keeps 598 and loses the last data byte, wherever the XMP extension stands. If the image comes last instead, ending at 999, the cut keeps 997 bytes and is still within the image. I also add a cut five bytes into the image descriptor, one that loses only the image's terminator, and one that loses only the last byte of the magic trailer.

Those three additions should be refused by the tool as it stands. Each leaves a file that stops before its trailer, and the test already expects a file lacking only its trailer to be refused. The cases go through the same loop, which checks the status, the "Error: " prefix and the untouched bytes. The one new dependency is `<algorithm>`, for the `std::find_if` that locates the image.

@@ -1,5 +1,6 @@
 // The texts of a GIF live in its XMP extension: written by the tool, read back by exiftool, with
 // every other byte of the file left as it was.
+#include <algorithm>
 #include <fstream>
 
 #include "tool_fixture.h"
@@ -17,13 +18,58 @@
   return trailer + std::string(1, '\0');
 }
 
-// The file without its XMP extension; the file itself when it has none.
-std::string withoutXmp(const std::string& gif) {
-  std::size_t begin = gif.find(kXmpHeader);
-  if (begin == std::string::npos) return gif;
-  std::size_t trailer = gif.find(magicTrailer(), begin);
-  if (trailer == std::string::npos) return "no magic trailer";
-  return gif.substr(0, begin) + gif.substr(trailer + magicTrailer().size());
+constexpr unsigned kExtension = 0x21, kImage = 0x2c, kTrailer = 0x3b;
+
+// An extension or an image of a GIF: its bytes from the introducer to the block terminator.
+struct GifBlock {
+  unsigned kind;
+  std::size_t begin, end;
+};
+
+// The blocks in file order, found as a GIF reader finds them: by the lengths they state. Fails
+// the test when they do not lead to a trailer that ends the file.
+std::vector<GifBlock> gifBlocks(const std::string& gif) {
+  // 0 past the end, which ends a run of sub-blocks and starts no block.
+  auto byteAt = [&gif](std::size_t at) {
+    return at < gif.size() ? unsigned(static_cast<unsigned char>(gif[at])) : 0u;
+  };
+  auto tableSize = [](unsigned flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  std::vector<GifBlock> blocks;
+  std::size_t at = 13 + tableSize(byteAt(10));  // header, screen descriptor, global colour table
+  while (byteAt(at) == kExtension || byteAt(at) == kImage) {
+    GifBlock block{byteAt(at), at, 0};
+    // An image has its descriptor, a local colour table and the LZW code size before its data.
+    at += block.kind == kImage ? 11 + tableSize(byteAt(at + 9)) : std::size_t{2};
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    block.end = ++at;
+    blocks.push_back(block);
+  }
+  if (byteAt(at) != kTrailer || at + 1 != gif.size()) {
+    ADD_FAILURE() << "neither a block nor the final trailer at byte " << at << " of " << gif.size();
+    return {};
+  }
+  return blocks;
+}
+
+// The XMP extensions of a GIF, each of which has to end with the magic trailer.
+std::vector<GifBlock> xmpBlocks(const std::string& gif) {
+  std::vector<GifBlock> found;
+  for (const GifBlock& block : gifBlocks(gif)) {
+    if (gif.compare(block.begin, kXmpHeader.size(), kXmpHeader) != 0) continue;
+    EXPECT_TRUE(gif.substr(block.begin, block.end - block.begin).ends_with(magicTrailer()))
+        << "no magic trailer in the XMP extension at byte " << block.begin;
+    found.push_back(block);
+  }
+  return found;
+}
+
+// The file without its XMP extensions; the file itself when it has none.
+std::string withoutXmp(std::string gif) {
+  const std::vector<GifBlock> xmp = xmpBlocks(gif);
+  for (auto block = xmp.rbegin(); block != xmp.rend(); ++block) gif.erase(block->begin, block->end - block->begin);
+  return gif;
 }
 
 struct GifCase {
@@ -46,6 +92,7 @@
       {"remove from a GIF without XMP", {}, {"-d", "artist", "-d", "copyright", "-d", "description"}, "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string gif = makeImage("still.gif");
     if (!c.prepare.empty()) {
       Args args = c.prepare;
@@ -67,7 +114,7 @@
     EXPECT_TRUE(withoutXmp(after) == withoutXmp(before)) << c.name;
     EXPECT_EQ(decoded(gif), pixels) << c.name;
     bool anyText = !(c.creator + c.rights + c.description + c.subject).empty();
-    EXPECT_EQ(after.find(kXmpHeader) != std::string::npos, anyText) << c.name;
+    EXPECT_EQ(xmpBlocks(after).size(), anyText ? 1u : 0u) << c.name;
     EXPECT_EQ(exiftool({"-validate", "-warning", "-a", gif}).out.find("Warning"), std::string::npos) << c.name;
   }
 }
@@ -86,6 +133,7 @@
     EXPECT_EQ(exifTag(out, "XMP-dc:Creator"), creator) << source;
     EXPECT_EQ(exifTag(out, "XMP-dc:Rights"), "C") << source;
     EXPECT_EQ(exifTag(out, "XMP-dc:Subject"), source == gif ? "keep" : "") << source;
+    EXPECT_EQ(xmpBlocks(readBytes(out)).size(), 1u) << source;
   }
 }
 
@@ -95,14 +143,21 @@
   std::string good = makeImage("good.gif");
   ASSERT_EQ(sips({"-s", "artist", "A", good}).status, 0);
   std::string bytes = readBytes(good);
-  std::size_t xmp = bytes.find(kXmpHeader);
-  ASSERT_NE(xmp, std::string::npos);
+  const std::vector<GifBlock> xmps = xmpBlocks(bytes);
+  ASSERT_EQ(xmps.size(), 1u);
+  const GifBlock xmp = xmps.front();
+  const std::vector<GifBlock> blocks = gifBlocks(bytes);
+  auto image = std::find_if(blocks.begin(), blocks.end(), [](const GifBlock& block) { return block.kind == kImage; });
+  ASSERT_TRUE(image != blocks.end());
   std::string unknownBlock = bytes;
-  unknownBlock.insert(xmp, "\x2d");
+  unknownBlock.insert(xmp.begin, "\x2d");
   const std::pair<std::string, const char*> cases[] = {
       {bytes.substr(0, 16), "cut in the colour table"},
-      {bytes.substr(0, xmp + 40), "cut in the XMP packet"},
-      {bytes.substr(0, bytes.size() - 4), "cut in the image data"},
+      {bytes.substr(0, xmp.begin + 40), "cut in the XMP packet"},
+      {bytes.substr(0, xmp.end - 1), "cut in the magic trailer"},
+      {bytes.substr(0, image->begin + 5), "cut in the image descriptor"},
+      {bytes.substr(0, image->end - 2), "cut in the image data"},
+      {bytes.substr(0, image->end - 1), "cut before the image's terminator"},
       {bytes.substr(0, bytes.size() - 1), "no trailer"},
       {unknownBlock, "unknown block"},
   };
